In the scan that decides whether a register is free from entry to every jump, the exception for the return value moved into rax is one long condition in the middle of the loop. Make that exception readable on its own, with the same registers accepted as today.

untouched walks the instructions for one candidate register and rejects it as soon as something reads or writes it. In the middle of that walk sits a bool named result, which joins six tests: the register is rax, the opcode is MACHINE_OP_MOV or MACHINE_OP_LOAD, there are two operands, the first names the register, the second does not, and only_return_follows holds. The expression is written in terms of reg, although its first test already fixes reg to rax, so a reader has to work out that this is one special case about the return value and not a rule for any register.

I want the question "does this instruction move the return value into rax?" to have its own function, moves_return_value, next to only_return_follows, which it relies on. It takes the block and the position, as only_return_follows does, and names X64_REG_RAX directly. The loop keeps only the part that concerns the candidate: if reg is rax and the instruction is such a move, go on to the next one. I considered folding the skip of MACHINE_OP_RET into the same function, but that skip applies to each candidate, while this one applies to rax alone, so they stay separate.

The answers must not change. Take rax as the candidate and a block ending in mov rax, rbx and ret: today result is true and the move is skipped, and the new function also returns true. If the block ends in a load of rax from [rax+8] instead, the second operand names rax, so result is false and the operand loop returns false; the new function returns false and the same loop rejects rax. For r8 with mov rax, r8 before ret, the comparison with X64_REG_RAX fails in both forms, and r8 is rejected because the move reads it.

The order of the tests also stays: only_return_follows comes last, so the walk over the rest of the block still happens only for a move that already fits. Tests should pin down the three cases above, since they cover both outcomes for rax and show that the exception does not reach another register.

@@ -35,6 +35,17 @@
   return false;
 }
 
+// The instruction moves the return value into rax on the way out: it names
+// rax as its destination only, and nothing but the return follows.
+bool moves_return_value(const machine_block* block, u64 i) {
+  const instr_t* instr = vector_get<machine_instruction>(&block->instructions, i);
+  if (instr->opcode != MACHINE_OP_MOV && instr->opcode != MACHINE_OP_LOAD) return false;
+  if (instr->operand_count != 2) return false;
+  if (!names(&instr->operands[0], X64_REG_RAX)) return false;
+  if (names(&instr->operands[1], X64_REG_RAX)) return false;
+  return only_return_follows(block, i);
+}
+
 // Whether the register can hold a value from entry to every jump: nothing
 // reads or writes it, but for the return value moved into rax on the way
 // out and read by ret.
@@ -46,10 +57,7 @@
       const instr_t* instr = vector_get<machine_instruction>(&block->instructions, i);
       const machine_op_info& info = machine_op(instr->opcode);
       if (instr->opcode == MACHINE_OP_RET) continue;
-      bool result = reg == X64_REG_RAX && (instr->opcode == MACHINE_OP_MOV || instr->opcode == MACHINE_OP_LOAD) &&
-                    instr->operand_count == 2 && names(&instr->operands[0], reg) &&
-                    !names(&instr->operands[1], reg) && only_return_follows(block, i);
-      if (result) continue;
+      if (reg == X64_REG_RAX && moves_return_value(block, i)) continue;
       if ((info.implicit_reads | info.implicit_writes) & bit) return false;
       for (u32 k = 0; k < instr->operand_count; ++k)
         if (names(&instr->operands[k], reg)) return false;
